A folder item that holds samples directly returns an empty query from getSampleQuery() until its children have been loaded, so code that asks for its samples earlier gets a query that selects nothing. Such a folder should give its complete sample query from the moment it exists.

The constructor of AncestorFilteringItem stores the folder id, the filter and the condition in force, but puts nothing into query. For a folder with holdsSamples set, the columns, the joins, the where clause, the grouping and the order are all assembled inside Load::load, on the load's own copy. The item only keeps that query once the load has left it there. getSampleQuery() returns the member directly, and its contract is to give the query of the samples at or below the item, so before the load the answer is wrong. If a load is interrupted, the item stays unloaded and the query probably stays empty too.

Everything this query needs is known at construction: the folder id and ancestorCondition. I therefore build it in the constructor when holdsSamples is true. Load already starts from a copy of owner.query, so its sample branch only has to pass that copy to appendSamplesOfQuery. Building the query lazily in getSampleQuery() would be worse, because that method is const and the item would need mutable state. A second copy of the SQL in the constructor, beside the one in load, could drift apart from it.

Take folder id 12 with the condition "s.rating>=?" and the value "3". Today, an unloaded item gives a query with an empty where clause and no values. With the change it gives "s.parentId=12 AND s.rating>=?" with the value "3", which is the same where clause that the load builds today. With no condition in force, the where clause is just "s.parentId=12". I copy the condition's values without testing for empty text, since a condition without text has no placeholders and should carry no values.

Folders that only show subfolders keep their present path: load sets the where clause from ancestorCondition and calls collectFacets, which modifies the query in place. I leave their query before loading as it is, because the right one depends on the folder filter. The comment on Load says that it reads the folder id, so it has to name the folder's query instead. A test should compare getSampleQuery().build() and whereValues before and after getChildren() on a folder holding samples, once with a condition and once without.

@@ -15,12 +15,26 @@
 {
     parent = parentItem;
     name = folderName;
+
+    if (holdsSamples)
+    {
+        query.columns = FilteringLibraryItem::sampleColumns;
+        query.setFrom ("Sample", "s");
+        query.addJoin ("Instrument", "i", "i.abbr=s.instrAbbr");
+        SqlCondition where { "s.parentId=" + juce::String (folderId), ancestorCondition.values };
+        if (! ancestorCondition.isEmpty())
+            where.text << " AND " << ancestorCondition.text;
+        query.setWhere (where);
+        // Once each, though its abbreviation may join several instrument rows.
+        query.groupBy = "s.id";
+        query.orderBy = "s.name";
+    }
 }
 
 AncestorFilteringItem::~AncestorFilteringItem() = default;
 
 /** The folder's own matching samples, or its subfolders that hold some below; reads the
-    folder id, the condition in force and the folder filter, and leaves the query it ran for
+    folder's query, the condition in force and the folder filter, and leaves the query it ran for
     the item to keep. */
 class AncestorFilteringItem::Load : public ChildLoad
 {
@@ -33,19 +47,6 @@
         if (item.holdsSamples)
         {
             // Only the folder's own samples: a folder holding samples does not show its subfolders.
-            query.columns = FilteringLibraryItem::sampleColumns;
-            query.setFrom ("Sample", "s");
-            query.addJoin ("Instrument", "i", "i.abbr=s.instrAbbr");
-            SqlCondition where { "s.parentId=" + juce::String (item.folderId), {} };
-            if (item.ancestorCondition.text.isNotEmpty())
-            {
-                where.text << " AND " << item.ancestorCondition.text;
-                where.values = item.ancestorCondition.values;
-            }
-            query.setWhere (where);
-            // Once each, though its abbreviation may join several instrument rows.
-            query.groupBy = "s.id";
-            query.orderBy = "s.name";
             appendSamplesOfQuery (query, &item, out);
         }
         else if (item.folderFilter != nullptr)
